The scripted client only notices a bad handle when it is freed. Other calls accept a freed handle, or one of another type, as if it were fine, so a test passes on code that a real client library would refuse. A null statement even gets dereferenced. Calls given such a handle should answer `kInvalidHandle` and do nothing else, leaving scripted failures and the `on_call` hook for calls that are served. The transcript should keep the refused call and say on the next line which handle was wrong. Calls with proper handles, and `HandleFree`, must behave as today.

The scripted client stands in for a real library, so its value depends on refusing what a real one refuses. Today `HandleFree` is the one entry that looks at the state of a handle. It returns `kInvalidHandle` when the handle is already freed or when the type given is not its own. Apart from `ErrorGet`, the other entries that take handles build a transcript line, pass it to `Call` and return whatever the script says.

The `freed` flag therefore exists but hardly does any work. The memory behind a freed handle stays valid, because freeing only marks it, and its name stays known. A use after free in the code under test thus causes neither a crash nor a sanitizer report, nor any odd text in the transcript. The fake hides exactly the class of mistake that it is well placed to catch.

Take a fetch on a statement that has been freed, with the line `StmtFetch2(stm1, err1, 1, 2, 0, 0)`. At present `Call` returns `kSuccess` if no failure is scripted, and `NextRow` then runs on the freed handle. If rows are left, the caller gets the next row with status 0. With the check in place the same call returns `kInvalidHandle`, which is -2, and copies nothing into the defined buffers. The transcript holds the call and then `  refused: stm1 was freed`.

A mixed-up handle is the second example. `SessionBegin(svc1, err1, srv1, 1, 0)` passes a server where a session belongs, and today it succeeds because the lambda only forwards its arguments to `Line`. With the check it returns -2, and the line that follows reads `  refused: srv1 is no ses`. I keep the short type names of `TypeName`, since the transcript already uses them.

The statement entries need more care, because they cast the pointer to `Handle*` and work through it. `StmtPrepare` assigns `sql` and clears `defines` before anything is scripted, and `DefineByPos` writes its entry equally early. With a null statement both dereference null, and with a handle of another type they quietly change the wrong object. So the check has to run before those writes, not after `Call` as it does in `HandleFree`.

That ordering shapes the solution. I want one place that receives the line, the handles with the types the call needs, and the work to do when they are all fine. `Handle::Serve` does this: it asks `Fault` for the first problem, runs the work if there is none, and otherwise records the line and the reason and returns `kInvalidHandle`. A check repeated by hand in each lambda would be easy to forget in one of them or to place after a write.

I put these functions into `Handle` because it is defined here and, being nested in `ScriptedOci`, may use the private members of that class. New private members of `ScriptedOci` would have to be declared in its header, and nothing about this needs a wider interface. `Find` takes the script as a parameter, so `Name` can use it with `*this` while the API lambdas use `current`. It also replaces the search loop in `HandleFree` without changing what that entry answers.

A refused call does not reach `Call`. If it did, it could use up a failure scripted for a later call or lower its `skip` count, and the test would then go wrong in a second, confusing place. For `StmtExecute` there is another reason: scripted failures are matched against the line with the SQL behind it, and a refused statement may have no SQL to offer. `HandleFree` keeps its present order, where the script is asked first and an invalid handle wins over the scripted status.

The extra transcript line matters because `kInvalidHandle` comes with no message. The program's own error code writes a text of its own for that status instead of reading an error record, so the status alone does not tell which of three handles was bad. Some callers may also ignore the status of a teardown call such as `ServerDetach`. A test that compares the transcript still sees the refusal then.

Pointers that the script did not hand out need a decision. `HandleFree` lets them through with the scripted status, and I follow it for environments, errors, servers, sessions and service contexts, so a null error handle is still accepted. Statements are the exception, because their entries work on what is behind the pointer. An unknown or null pointer where a statement is wanted is refused, with `null is no stm` or `none is no stm` as the reason. This also covers `AttrSet` when its target is declared to be a statement.

`AttrSet` has one more handle to look at. When the attribute is `kAttrServer` or `kAttrSession`, the value itself is a handle, and attaching a freed server to a service context is as wrong as using it directly. I check the value for those two attributes and pass a null pointer to the check for any other, which the rule above accepts. User names, passwords and prefetch counts are therefore never mistaken for handles.

`ErrorGet` does not go through `Call`, and that stays so for a valid handle. It gets the same check against the type it is given, so reading a message from a freed error handle returns `kInvalidHandle` before the buffer or the code is touched. The check comes before the test for size 0, since an invalid handle makes the size irrelevant. `EnvCreate` receives no handle and needs nothing.

The lambdas for `SessionBegin`, `SessionEnd` and `StmtFetch2` take parameter packs today, and I have to name their parameters to say which handle is which. The arguments go into `Line` in the same order and with the same types, so their transcript lines read exactly as before. The risk that remains is an existing test whose code under test really does misuse a handle. I expect none, but the whole suite should be run, because such a test would now fail for a good reason.

A test should pin down a fetch on a freed statement, a session call given a server, and a prepare with a null statement, each with its status and both transcript lines. It should also script a failure for `StmtPrepare`, make one refused `StmtPrepare` call, and check that the failure still hits the next valid one. A last case should attach a freed server through `AttrSet` and see it refused, while a null error handle still passes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <concepts>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace quillmere::testing {
@@ -68,6 +69,52 @@
   // rows points into answer_ or answers_, and next is the index of the next row to fetch.
   const Rows* rows = nullptr;
   std::size_t next = 0;
+
+  // A handle that a call is given, with the type that the call needs it to have.
+  struct Given {
+    const void* pointer;
+    ub4 type;
+  };
+
+  // The handle of the script behind a pointer, freed or not; null if the script made none such.
+  static Handle* Find(const ScriptedOci& script, const void* pointer) {
+    for (const auto& known : script.handles_) {
+      if (known.get() == pointer) return known.get();
+    }
+    return nullptr;
+  }
+
+  // What is wrong with the first handle that a client would refuse; empty if all are fine.
+  static std::string Fault(std::initializer_list<Given> handles) {
+    for (const auto& [pointer, wanted] : handles) {
+      const Handle* known = Find(*current, pointer);
+      // Pointers that are not handles made here pass, as they do in HandleFree. Statements are the
+      // exception, because their calls work on what is behind the pointer.
+      if (known == nullptr && wanted != kHtypeStmt) continue;
+      if (known == nullptr || known->type != wanted) {
+        return current->Name(pointer) + " is no " + TypeName(wanted);
+      }
+      if (known->freed) return known->name + " was freed";
+    }
+    return {};
+  }
+
+  // Runs served if all handles are fine. Otherwise the call is only written down, with the reason
+  // on a line of its own: it uses up no scripted failure and on_call does not hear of it.
+  template <typename Served>
+  static sword Serve(const std::string& line, std::initializer_list<Given> handles,
+                     Served served) {
+    const std::string fault = Fault(handles);
+    if (fault.empty()) return served();
+    current->transcript_.push_back(line);
+    current->transcript_.push_back("  refused: " + fault);
+    return kInvalidHandle;
+  }
+
+  // For calls that do nothing beyond what is scripted.
+  static sword Serve(const std::string& line, std::initializer_list<Given> handles) {
+    return Serve(line, handles, [&line] { return current->Call(line); });
+  }
 };
 
 ScriptedOci::ScriptedOci() {
@@ -99,28 +146,33 @@
     return status;
   };
   api.HandleAlloc = [](const void* parent, void** handle, ub4 type, std::size_t extra, void**) {
-    const sword status = current->Call(Line("HandleAlloc", parent, TypeName(type), extra));
-    if (status == kSuccess) *handle = current->New(type);
-    return status;
+    const std::string line = Line("HandleAlloc", parent, TypeName(type), extra);
+    return Handle::Serve(line, {{parent, kHtypeEnv}}, [&] {
+      const sword status = current->Call(line);
+      if (status == kSuccess) *handle = current->New(type);
+      return status;
+    });
   };
   api.HandleFree = [](void* handle, ub4 type) {
     const sword status = current->Call(Line("HandleFree", handle, TypeName(type)));
-    for (const auto& known : current->handles_) {
-      if (known.get() != handle) continue;
-      // Freeing a handle twice, or with a type other than its own, gives kInvalidHandle whatever
-      // was scripted. Pointers that are not handles made here just get the scripted status.
-      if (known->freed || known->type != type) return kInvalidHandle;
-      known->freed = true;
-    }
+    Handle* known = Handle::Find(*current, handle);
+    // Pointers that are not handles made here just get the scripted status.
+    if (known == nullptr) return status;
+    // Freeing a handle twice, or with a type other than its own, gives kInvalidHandle whatever
+    // was scripted.
+    if (known->freed || known->type != type) return kInvalidHandle;
+    known->freed = true;
     return status;
   };
   api.ServerAttach = [](OCIServer* server, OCIError* error, const OraText* name, sb4 length,
                         ub4 mode) {
     const std::string text = Quote(name, static_cast<std::size_t>(length));
-    return current->Call(Line("ServerAttach", server, error, text, mode));
+    return Handle::Serve(Line("ServerAttach", server, error, text, mode),
+                         {{server, kHtypeServer}, {error, kHtypeError}});
   };
   api.ServerDetach = [](OCIServer* server, OCIError* error, ub4 mode) {
-    return current->Call(Line("ServerDetach", server, error, mode));
+    return Handle::Serve(Line("ServerDetach", server, error, mode),
+                         {{server, kHtypeServer}, {error, kHtypeError}});
   };
   api.AttrSet = [](void* target, ub4 type, void* value, ub4 size, ub4 attribute, OCIError* error) {
     std::string text = Shown(value);
@@ -128,58 +180,90 @@
     // number; any other value is shown as a handle name, or as "none".
     if (attribute == kAttrUsername || attribute == kAttrPassword) text = Quote(value, size);
     if (attribute == kAttrPrefetchRows) text = std::to_string(*static_cast<ub4*>(value));
-    return current->Call(Line("AttrSet", target, TypeName(type), text, size, attribute, error));
-  };
-  api.SessionBegin = [](auto... given) { return current->Call(Line("SessionBegin", given...)); };
-  api.SessionEnd = [](auto... given) { return current->Call(Line("SessionEnd", given...)); };
+    // The server and the session of a service context are handles themselves, so they are checked
+    // as well; for any other attribute the null pointer passes.
+    const bool is_server = attribute == kAttrServer;
+    const void* attached = (is_server || attribute == kAttrSession) ? value : nullptr;
+    return Handle::Serve(Line("AttrSet", target, TypeName(type), text, size, attribute, error),
+                         {{target, type},
+                          {attached, is_server ? kHtypeServer : kHtypeSession},
+                          {error, kHtypeError}});
+  };
+  api.SessionBegin = [](OCISvcCtx* service, OCIError* error, OCISession* session, ub4 credentials,
+                        ub4 mode) {
+    return Handle::Serve(
+        Line("SessionBegin", service, error, session, credentials, mode),
+        {{service, kHtypeSvcCtx}, {error, kHtypeError}, {session, kHtypeSession}});
+  };
+  api.SessionEnd = [](OCISvcCtx* service, OCIError* error, OCISession* session, ub4 mode) {
+    return Handle::Serve(
+        Line("SessionEnd", service, error, session, mode),
+        {{service, kHtypeSvcCtx}, {error, kHtypeError}, {session, kHtypeSession}});
+  };
   api.StmtPrepare = [](OCIStmt* statement, OCIError* error, const OraText* text, ub4 length,
                        ub4 language, ub4 mode) {
-    auto* handle = reinterpret_cast<Handle*>(statement);
-    // The text is stored and the defines are cleared before the call is scripted, so this happens
-    // even when the call fails.
-    handle->sql.assign(reinterpret_cast<const char*>(text), length);
-    handle->defines.clear();
-    return current->Call(
-        Line("StmtPrepare", statement, error, Quote(text, length), language, mode));
+    const std::string line =
+        Line("StmtPrepare", statement, error, Quote(text, length), language, mode);
+    return Handle::Serve(line, {{statement, kHtypeStmt}, {error, kHtypeError}}, [&] {
+      auto* handle = reinterpret_cast<Handle*>(statement);
+      // The text is stored and the defines are cleared before the call is scripted, so this
+      // happens even when a scripted failure follows.
+      handle->sql.assign(reinterpret_cast<const char*>(text), length);
+      handle->defines.clear();
+      return current->Call(line);
+    });
   };
   api.StmtExecute = [](OCISvcCtx* service, OCIStmt* statement, OCIError* error, ub4 iterations,
                        ub4 row_offset, auto, auto, ub4 mode) {
     // Matching against failures uses the line with the SQL appended, but the transcript keeps it
     // without.
-    return current->Execute(
-        Line("StmtExecute", service, statement, error, iterations, row_offset, mode),
-        *reinterpret_cast<Handle*>(statement), iterations);
+    const std::string line =
+        Line("StmtExecute", service, statement, error, iterations, row_offset, mode);
+    return Handle::Serve(
+        line, {{service, kHtypeSvcCtx}, {statement, kHtypeStmt}, {error, kHtypeError}}, [&] {
+          return current->Execute(line, *reinterpret_cast<Handle*>(statement), iterations);
+        });
   };
   api.DefineByPos = [](OCIStmt* statement, auto, OCIError* error, ub4 position, void* value,
                        sb4 capacity, ub2 type, void* indicator, ub2* length, ub2* code, ub4 mode) {
-    reinterpret_cast<Handle*>(statement)->defines[position] = {
-        static_cast<char*>(value), capacity, static_cast<sb2*>(indicator), length};
     const auto given = [](const void* pointer, std::string what) {
       // Pointers are shown only as present or "0", so the transcript holds no addresses.
       return pointer == nullptr ? "0" : what;
     };
-    return current->Call(Line("DefineByPos", statement, error, position, capacity, type,
-                              given(indicator, "ind"), given(length, "len"), given(code, "code"),
-                              mode));
-  };
-  api.StmtFetch2 = [](OCIStmt* statement, auto... given) {
-    const sword status = current->Call(Line("StmtFetch2", statement, given...));
-    // A scripted failure comes first; only a successful call fetches a row.
-    return status == kSuccess ? current->NextRow(*reinterpret_cast<Handle*>(statement)) : status;
+    const std::string line =
+        Line("DefineByPos", statement, error, position, capacity, type, given(indicator, "ind"),
+             given(length, "len"), given(code, "code"), mode);
+    return Handle::Serve(line, {{statement, kHtypeStmt}, {error, kHtypeError}}, [&] {
+      reinterpret_cast<Handle*>(statement)->defines[position] = {
+          static_cast<char*>(value), capacity, static_cast<sb2*>(indicator), length};
+      return current->Call(line);
+    });
+  };
+  api.StmtFetch2 = [](OCIStmt* statement, OCIError* error, ub4 rows, ub2 orientation, sb4 offset,
+                      ub4 mode) {
+    const std::string line = Line("StmtFetch2", statement, error, rows, orientation, offset, mode);
+    return Handle::Serve(line, {{statement, kHtypeStmt}, {error, kHtypeError}}, [&] {
+      const sword status = current->Call(line);
+      // A scripted failure comes first; only a successful call fetches a row.
+      return status == kSuccess ? current->NextRow(*reinterpret_cast<Handle*>(statement)) : status;
+    });
   };
   api.ErrorGet = [](void* handle, ub4 record, OraText*, sb4* code, OraText* buffer, ub4 size,
                     ub4 type) {
-    // ErrorGet bypasses Call, so it cannot be made to fail and leaves the last message and code in
-    // place.
-    current->transcript_.push_back(Line("ErrorGet", handle, record, size, TypeName(type)));
-    if (size == 0) return kError;
-    // The message is cut to leave room for the terminator: with size 10, at most 9 characters are
-    // copied.
-    const std::size_t length = std::min<std::size_t>(current->message_.size(), size - 1);
-    std::memcpy(buffer, current->message_.data(), length);
-    buffer[length] = 0;
-    *code = current->code_;
-    return kSuccess;
+    const std::string line = Line("ErrorGet", handle, record, size, TypeName(type));
+    return Handle::Serve(line, {{handle, type}}, [&] {
+      // ErrorGet bypasses Call, so no failure can be scripted for it and it leaves the last
+      // message and code in place.
+      current->transcript_.push_back(line);
+      if (size == 0) return kError;
+      // The message is cut to leave room for the terminator: with size 10, at most 9 characters
+      // are copied.
+      const std::size_t length = std::min<std::size_t>(current->message_.size(), size - 1);
+      std::memcpy(buffer, current->message_.data(), length);
+      buffer[length] = 0;
+      *code = current->code_;
+      return kSuccess;
+    });
   };
   return api;
 }
@@ -234,9 +318,7 @@
 }
 
 std::string ScriptedOci::Name(const void* handle) const {
-  for (const auto& known : handles_) {
-    if (known.get() == handle) return known->name;
-  }
+  if (const Handle* known = Handle::Find(*this, handle)) return known->name;
   // A pointer that is not a known handle shows as "none", and a null one as "null".
   return handle == nullptr ? "null" : "none";
 }
